The strictures table buries its limits in code. Each entry is a small test with the bounds written into its comparisons, and the two ascendant entries and the 7th-cusp entry spell out the same measurement twice. A maintainer cannot read off which value is checked and between which limits. The comment also promises that a wrong entry count will not compile, but a table that is one entry short builds and then fails at run time. Make each entry state its value, limits and message plainly, and have the build reject a short table. Results, messages and order must stay as they are.

The table holds eight entries, and each one pairs a lambda with a message. The lambda receives the whole ChartState and returns a bool, so the table itself only says that some condition exists. To learn what the condition is, I have to read the body of each lambda, and two of the bodies lead on to InViaCombusta for the actual numbers.

When I read those bodies side by side, they all do the same thing: take one number from the chart and ask whether it lies between two limits. The ascendant entries take the degree of the first cusp, the fifth entry takes the longitude of the 7th cusp, and the last three take the longitude of the Moon or the Ascendant, or the Moon's degree. Even the Saturn entries fit, because being equal to 1 among whole house numbers is the same as being at least 1 and below 2.

The duplication follows from the present shape. A lambda with a single return expression has nowhere to keep the measured number, so FirstCuspDegree(c) is written twice in each ascendant entry and SeventhCusp(c) twice in the fifth. This costs nothing noticeable at run time, but a later change to one half of a pair could leave it measuring two different things.

The comment above the table is a more serious matter. It says that StrictureCount must equal the number of entries or the array will not compile. That is true only when there are too many entries. With too few, aggregate initialisation fills the remaining elements with empty values, so the last entry has a null holds pointer and an empty message. StricturesThatHold calls holds on every entry, so it would then call through a null pointer, which is undefined behaviour and probably a crash.

I therefore want each row to be data: a measure, a range and a message. The measure is a plain function from ChartState to double, the range is a small struct with from and below, and a single member function, Holds, makes the comparison for every row. The two Via Combusta rows can then share one named range, and InViaCombusta is no longer needed.

A smaller step would be to keep the lambdas and store the repeated call in a local variable. That removes the double evaluation but leaves the limits hidden in eight function bodies, which is the main complaint. Going the other way, I could identify the measured value with an enum and a switch, but that adds a second list to keep in step with the first. Function pointers already work in this constexpr table, so pointing at named measures is the lighter choice.

The upper limit needs care. The "MOON is in later degree." entry tests only for 27 or more, while the late ascendant entry also requires a value below 30. It is tempting to give the Moon row 30 as well, since a degree within a sign normally stays below that. But if DegreeInSign ever passes through a larger value, such as an infinite longitude, the present test holds and a bounded one would not. I make below a std::optional<double>, so that this row can say it has no upper end, and that requires the <optional> header.

Other unusual values come out the same as well. A NaN fails the first comparison in Holds, just as it fails the first comparison in the lambdas that compare longitudes or degrees. A negative first-cusp degree is below 0, so it matches neither ascendant row. SaturnHouse returns an int, so I need a thin function that hands it over as a double; a house of 0, which it gives when the field is missing, lies in neither the range from 1 to 2 nor the range from 7 to 8.

Take a Moon at longitude 207.5, which is 27.5 degrees into its sign. Today the sixth lambda finds that 27.5 is at least 27, and InViaCombusta finds 207.5 between 195 and 225, so both Moon messages are collected. With the new rows, MoonDegree gives 27.5 against a range that starts at 27 with no end, and MoonLongitude gives 207.5 against ViaCombusta, so the same two messages come out in the same order. At exactly 225 the Via Combusta row is false both ways, because the upper limit is excluded.

To catch the short table, a static_assert on the last row is enough. Missing initialisers always leave the elements at the end empty, so if the last row has a measure, the rows before it were given as well. With seven rows and a StrictureCount of 8, the present code builds, whereas the new code stops the build with a message. Too many rows still fail on their own, and the comment above the table can now describe both cases correctly.

Nothing changes for callers. StrictureHolds still looks up the row with at() and returns a bool, and the election rules, which ask for a stricture by its number, get the same answer for the same chart. That is why the rows must stay in their present order: the position is an index for those rules as well as the order of the report lines. The overview comment at the top also needs rewording, since it describes entries as capture-free tests.

A test should pin the limits, since those are what this work copies from one form to another. For each row I would check the first value inside the range and the first value past it: 0 and 3, 27 and 30 for the first cusp's degree, 270 and 330 for the 7th cusp, and 195 and 225 for both the Moon and the Ascendant. Saturn in houses 1, 2, 7 and 8, together with a Moon at 29.9 degrees of a sign, covers the rest. The static_assert needs no run-time test, because the build itself is the check.

@@ -1,7 +1,7 @@
 /*
  * Checks a cast chart against eight fixed conditions (strictures) and writes the message of each
- * one that holds. Each table entry pairs a capture-free test with its message, and the table's
- * order is the report's order. StricturesThatHold walks the table and keeps the messages of the
+ * one that holds. Each table entry gives a value to measure, the range it must lie in and the
+ * message, in the report's order. StricturesThatHold walks the table and keeps the messages of the
  * conditions that hold. StrictureMessage and StrictureHolds look up a single entry by index.
  * WriteStrictures prints a title line, the collected messages and a closing blank line.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "common/numeric.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-// The Via Combusta: 15 Libra up to, not including, 15 Scorpio.
-bool InViaCombusta(double longitude) {
-    // Libra begins at 180 and Scorpio at 210, so 15 Libra is 195 and 15 Scorpio is 225.
-    return longitude >= 195 && longitude < 225;
-}
+// The values from `from` up to, not including, `below`; without `below` there is no upper end.
+struct ValueRange {
+    double from;
+    std::optional<double> below;
+};
 
-// The lambdas in the table capture nothing, so each one converts to this plain function pointer,
-// which lets the whole table be constexpr.
+// The Via Combusta: 15 Libra up to, not including, 15 Scorpio. Libra begins at 180 and Scorpio
+// at 210, so 15 Libra is 195 and 15 Scorpio is 225.
+constexpr ValueRange ViaCombusta{195, 225};
+
+// A stricture holds when the value that `measure` reads from the chart lies in `range`. The
+// measures are plain functions, which lets the whole table be constexpr.
 struct Stricture {
-    bool (*holds)(const ChartState& chart);
+    double (*measure)(const ChartState& chart);
+    ValueRange range;
     std::string_view message;
+
+    bool Holds(const ChartState& chart) const {
+        const double value = measure(chart);
+        return value >= range.from && (!range.below || value < *range.below);
+    }
 };
 
 double FirstCuspDegree(const ChartState& c) {
@@ -40,25 +51,37 @@
     return c.ComputedCusps[10];
 }
 
-// The order of these entries is the order of the report lines, and StrictureCount must equal the
-// number of entries or the array will not compile.
+double SaturnHouseNumber(const ChartState& c) {
+    return SaturnHouse(c);
+}
+
+double MoonLongitude(const ChartState& c) {
+    return c.ZodiacLongitude[Moon];
+}
+
+double MoonDegree(const ChartState& c) {
+    return DegreeInSign(MoonLongitude(c));
+}
+
+double AscendantZodiacLongitude(const ChartState& c) {
+    return c.ZodiacLongitude[Ascendant];
+}
+
+// The order of these entries is the order of the report lines. More than StrictureCount entries
+// do not compile; fewer would leave empty ones at the end, which the static_assert refuses.
 constexpr std::array<Stricture, StrictureCount> Strictures{{
-    {[](const ChartState& c) { return FirstCuspDegree(c) >= 0 && FirstCuspDegree(c) < 3; },
-     "ASCENDANT is early."},
-    {[](const ChartState& c) { return FirstCuspDegree(c) >= 27 && FirstCuspDegree(c) < 30; },
-     "ASCENDANT is late."},
-    {[](const ChartState& c) { return SaturnHouse(c) == 1; }, "SATURN is in the 1st house."},
-    {[](const ChartState& c) { return SaturnHouse(c) == 7; }, "SATURN is in the 7th house."},
+    {FirstCuspDegree, {0, 3}, "ASCENDANT is early."},
+    {FirstCuspDegree, {27, 30}, "ASCENDANT is late."},
+    // House numbers are whole, so each of these two ranges holds a single house.
+    {SaturnHouseNumber, {1, 2}, "SATURN is in the 1st house."},
+    {SaturnHouseNumber, {7, 8}, "SATURN is in the 7th house."},
     // Capricorn or Aquarius on the 7th cusp.
-    {[](const ChartState& c) { return SeventhCusp(c) >= 270 && SeventhCusp(c) < 330; },
-     "SATURN is the ruler of the 7th house."},
-    {[](const ChartState& c) { return DegreeInSign(c.ZodiacLongitude[Moon]) >= 27; },
-     "MOON is in later degree."},
-    {[](const ChartState& c) { return InViaCombusta(c.ZodiacLongitude[Moon]); },
-     "MOON is in Via Combusta."},
-    {[](const ChartState& c) { return InViaCombusta(c.ZodiacLongitude[Ascendant]); },
-     "ASCENDANT is in Via Combusta."},
+    {SeventhCusp, {270, 330}, "SATURN is the ruler of the 7th house."},
+    {MoonDegree, {27, std::nullopt}, "MOON is in later degree."},
+    {MoonLongitude, ViaCombusta, "MOON is in Via Combusta."},
+    {AscendantZodiacLongitude, ViaCombusta, "ASCENDANT is in Via Combusta."},
 }};
+static_assert(Strictures.back().measure != nullptr, "one table entry per stricture");
 
 }  // namespace
 
@@ -86,13 +109,13 @@
 }
 
 bool StrictureHolds(int index, const ChartState& chart) {
-    return Strictures.at(static_cast<std::size_t>(index)).holds(chart);
+    return Strictures.at(static_cast<std::size_t>(index)).Holds(chart);
 }
 
 std::vector<std::string_view> StricturesThatHold(const ChartState& chart) {
     std::vector<std::string_view> messages;
     for (const Stricture& s : Strictures) {
-        if (s.holds(chart)) messages.push_back(s.message);
+        if (s.Holds(chart)) messages.push_back(s.message);
     }
     return messages;
 }
